The interface text tests leave gaps where a wrong serial setting could slip through. Odd and Mark are not among the captions read back into codes, the port name taken from the dialog is not checked, and neither is the flow control value handed to the port. Please cover each listed parity, stop bits and flow control choice in both directions and on to the port parameters. Also cover text that merely begins with a caption, and parameter values at and beyond the ends of their range. An operator's choice must reach the port unchanged, and existing checks must stay.

The table of captions read back into codes has two rows with valid parity captions, Even and Space, followed by two rows of near misses that must give 0. Odd and Mark are not there. If TakeInterfaceTexts stopped recognising Odd and returned 0, this table would still pass, and an operator who picks Odd would get a port without parity. On a serial link that probably shows up only as garbled or refused data, so it is worth catching in a test.

Two further values go unchecked. The loop passes "ttyS0" as the port text and then looks at baudRate and dataBits, but not at portName. The test for out-of-range values checks baudRate, dataBits, parityCode and stopBitsCode of the parameters, but not flowControlCode. Its input for flow control is "No", which stands for code 0, and SerialParameters starts with flowControlCode at 0. Adding a check while keeping that input would prove little, because a PortParametersOf that forgot the field would pass as well.

I therefore want one test that follows each listed choice along its whole path. For each combination, the code must show its caption, the caption must give the code back, and the parameters must carry that code. There are five parities, three stop bits choices and three flow control choices, so nested loops give 45 combinations. The conversions work on short strings, so the cost is negligible.

I could add only a few rows to the existing table instead, but that table runs in one direction, from text to code. The opposite direction would need its own rows, and the two lists could then drift apart. With one list of code and caption pairs, both directions are held to the same pairs. I write the captions out as literals instead of asking ParityCaption and its siblings for them, because a misspelled caption would otherwise agree with itself.

The starting state matters here. If the settings began with codes of 0, a TakeInterfaceTexts that left parityCode alone would still pass for None. I start the three codes at -1, which is no listed code, so a 0 afterwards has to come from the caption. The existing loop does the same thing by starting its codes at 1.

Take Odd with "1" and "No" as an example. Under the present lines that combination is not among the rows, so nothing is compared. Under the new test, code 1 must show "Odd", reading "Odd" must turn parityCode from -1 into 1, and the port parameters must hold parityCode 1 with stopBitsCode and flowControlCode both 0. The baud rate 9600 and the 7 data bits are compared along the way.

The existing table still deserves new rows, because its loop also resolves the stored texts again, as the settings file would. I add one row with Odd and one with Mark for that reason. The third new row is a near miss of another kind: "Evenly", "1.50" and "Hardware flow" each begin with a real caption. The functions for the settings file accept the first caption found inside a text, so "Evenly" means Even there, whereas the dialog accepts exact captions and must give 0. If TakeInterfaceTexts ever called the lenient functions by mistake, "Evenly" would give 2 and this row would fail. The comment above the test lists the kinds of mismatch, so it has to mention text after the caption too.

In the out-of-range test I change the flow control text from "No" to "Hardware" and expect flowControlCode 2 in the parameters. That value differs from the default, so the check shows that the field is really copied. The checks already there keep their values, since -300 baud, 264 data bits, Even and "2" are untouched. The remark about 264 wrapping to 8 moves to its own line, because the longer call leaves no room for it.

That test tries one value below the range and one above it, each on a different parameter. The three codes are also int32_t in the settings and uint8_t in the parameters, so they can wrap in the same way. A parity code of 258 truncated to eight bits becomes 2, which is Even and which the port might accept. The contract of PortParametersOf is that such a value becomes the nearest one that the parameter holds, so 258 must arrive as 255. Likewise, -254 would wrap to 2 and must arrive as 0.

A separate test can put one value into all five numeric fields and compare each parameter. The inputs are the lowest int32_t, -254, 0, 255, 258 and the highest int32_t. The baud rate is 32 bits wide and unsigned, so 258 and 2147483647 must pass through it unchanged while the other four stop at 255. Including 255 itself pins down that the last value that fits is kept.

I leave two inputs out on purpose. A number text too large for int32_t, and a baud text without any digits, have no outcome that I can derive firmly from the documented contract, so an expectation there would be a guess. The limits need the limits header, and I include cstdint directly as well, since the file uses std::int32_t by name. The production code needs no change for any of this, because the new expectations follow from the listed codes and the documented clamping.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -37,8 +39,44 @@
             (InterfaceTexts{"", "0", "0", "None", "1", "No"}));
 }
 
+// Every combination of the listed choices: the codes show their captions, the captions give the
+// codes back, and the port is handed those codes.
+TEST(InterfaceTextsTest, EveryListedChoiceKeepsItsCodeFromTheDialogToThePort) {
+  struct Choice {
+    std::int32_t code;
+    const char* caption;
+  };
+  const Choice parities[] = {{0, "None"}, {1, "Odd"}, {2, "Even"}, {3, "Mark"}, {4, "Space"}};
+  const Choice stopBits[] = {{0, "1"}, {1, "1.5"}, {2, "2"}};
+  const Choice flows[] = {{0, "No"}, {1, "Xon / Xoff"}, {2, "Hardware"}};
+  for (const Choice& parity : parities) {
+    for (const Choice& stop : stopBits) {
+      for (const Choice& flow : flows) {
+        const InterfaceTexts texts{"ttyS0",        "9600",       "7",
+                                   parity.caption, stop.caption, flow.caption};
+        SCOPED_TRACE(texts.parity + ", " + texts.stopBits + ", " + texts.flowControl);
+        EXPECT_EQ(InterfaceTextsOf(Settings("ttyS0", 9600, 7, parity.code, stop.code, flow.code)),
+                  texts);
+        // No listed code is -1, so each code afterwards was read from its caption.
+        SerialSettings taken = Settings("", 0, 0, -1, -1, -1);
+        TakeInterfaceTexts(texts, taken);
+        EXPECT_EQ(taken.parityCode, parity.code);
+        EXPECT_EQ(taken.stopBitsCode, stop.code);
+        EXPECT_EQ(taken.flowControlCode, flow.code);
+        const SerialParameters parameters = PortParametersOf(taken);
+        EXPECT_EQ(parameters.baudRate, 9600u);
+        EXPECT_EQ(parameters.dataBits, 7);
+        EXPECT_EQ(parameters.parityCode, parity.code);
+        EXPECT_EQ(parameters.stopBitsCode, stop.code);
+        EXPECT_EQ(parameters.flowControlCode, flow.code);
+      }
+    }
+  }
+}
+
 // Captions give their codes only when they match exactly; a difference in case, a comma for the
-// point or an extra space gives 0. The baud text "9600 baud" still yields 9600.
+// point, an extra space or text after the caption gives 0. The baud text "9600 baud" still yields
+// 9600.
 TEST(InterfaceTextsTest, OnlyExactCaptionsGiveTheirCodes) {
   struct Case {
     const char *parity, *stopBits, *flow;
@@ -49,12 +87,16 @@
       {"Space", "1.5", "Xon / Xoff", 4, 1, 1},
       {"even", "1,5", "hardware", 0, 0, 0},
       {"Even ", " 2", "Xon/Xoff", 0, 0, 0},
+      {"Odd", "1", "No", 1, 0, 0},
+      {"Mark", "1.5", "Hardware", 3, 1, 2},
+      {"Evenly", "1.50", "Hardware flow", 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parity);
     // The codes start at 1, so a 0 afterwards shows the text was read rather than left unchanged.
     SerialSettings settings = Settings("", 0, 0, 1, 1, 1);
     TakeInterfaceTexts({"ttyS0", "9600 baud", "7", c.parity, c.stopBits, c.flow}, settings);
+    EXPECT_EQ(settings.portName, "ttyS0");
     EXPECT_EQ(settings.baudRate, 9600);
     EXPECT_EQ(settings.dataBits, 7);
     // Read again as the settings file reads them, the stored texts give the same codes.
@@ -70,7 +112,8 @@
 
 TEST(InterfaceTextsTest, ValuesBeyondAParameterAreNotWrappedIntoValidOnes) {
   SerialSettings settings;
-  TakeInterfaceTexts({"", "-300", "264", "Even", "2", "No"}, settings);  // 264 would wrap to 8
+  // 264 would wrap to 8.
+  TakeInterfaceTexts({"", "-300", "264", "Even", "2", "Hardware"}, settings);
   // Out-of-range values are clamped to the ends of the parameter's range: -300 baud becomes 0 and
   // 264 data bits becomes 255.
   const SerialParameters parameters = PortParametersOf(settings);
@@ -78,6 +121,35 @@
   EXPECT_EQ(parameters.dataBits, 255);
   EXPECT_EQ(parameters.parityCode, 2);
   EXPECT_EQ(parameters.stopBitsCode, 2);
+  EXPECT_EQ(parameters.flowControlCode, 2);
+}
+
+// The same value goes into all five numbers. The baud rate holds every int32_t from 0 up, the
+// others hold 0 to 255. In eight bits both -254 and 258 would wrap to 2, a valid code.
+TEST(InterfaceTextsTest, ParametersStopAtTheEndsOfTheirRange) {
+  struct Case {
+    std::int32_t value;
+    std::uint32_t baudRate;
+    int inEightBits;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<std::int32_t>::min(), 0, 0},
+      {-254, 0, 0},
+      {0, 0, 0},
+      {255, 255, 255},
+      {258, 258, 255},
+      {std::numeric_limits<std::int32_t>::max(), 2147483647, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const SerialParameters parameters =
+        PortParametersOf(Settings("", c.value, c.value, c.value, c.value, c.value));
+    EXPECT_EQ(parameters.baudRate, c.baudRate);
+    EXPECT_EQ(parameters.dataBits, c.inEightBits);
+    EXPECT_EQ(parameters.parityCode, c.inEightBits);
+    EXPECT_EQ(parameters.stopBitsCode, c.inEightBits);
+    EXPECT_EQ(parameters.flowControlCode, c.inEightBits);
+  }
 }
 
 // With an empty port name the message starts with the bare " could not be opened!". The reason
